Simplify the Properties dialog's longest functions without changing what the operator sees. Today each button is handled in several distant parts of the constructor: created, taken out of auto-default, placed and connected. A further button could easily miss one of those steps. The constructor also buries the layout among other set-up, accept spells out how a folder moves to the front of the list, and eventFilter mixes the question of which keys to stop with whose window they belong to. We want each of these concerns stated once, with the class interface, texts, list order and key handling unchanged.

The constructor does most of its work inline, and the buttons show the cost best. Each of the four is created in the initializer list, named again in the loop that calls setAutoDefault(false), named a third time when it enters a layout, and named a fourth time in its own connect call. Nothing ties these places together. Someone who adds a fifth button has to remember all of them, and the compiler complains about none that are missed.

The step that is easiest to forget is also the least visible one. A button left out of the setAutoDefault loop still looks right and still reacts to a click. The comment above the loop says what goes wrong: Enter in the combo could press it. CKVPushButton is meant never to be a default button, so its constructor probably takes care of this already. That still has to be checked, so I keep the explicit call and do not rely on the guess.

So the first thing I want is one function that returns a finished button. NewButton takes the text, the dialog and the member function to run on a click. It creates the CKVPushButton, turns auto-default off, connects clicked and returns the button. The initializer list then says everything specific to a button on one line, and both the loop and the four connect calls go away.

The handler parameter has the type void (CKVPropertiesDlg::*)(). OnBrowse and OnOpenDirectory are private, but access is checked where the name is written, and that is inside the constructor, so a function outside the class may receive the pointers. reject comes from QDialog, and a pointer to a base member converts implicitly to a pointer to a derived member. accept is overridden in this class and already has the right type.

Connecting from the initializer list happens earlier than today, so I check that this is safe. The QDialog base is fully constructed by then, and NewButton uses the dialog only as a parent widget and as the receiver of a connection. No click can arrive before the constructor has finished. The buttons are still created in the same order between the combo and the label, which matters because the default tab order follows the creation order of the children.

The second block is the layout. It needs the Workspace label, its buddy, the grid and the row with OK and Cancel, and it has nothing to do with the settings around it. I move it into LayOut, which takes only the dialog. The class already offers public accessors for the combo, the buttons and the in-use label, so the function needs neither a long parameter list nor a new member. It runs after all the members are initialized, so the accessors return real widgets.

The obvious alternative is to add private member functions for these steps. That would change the class declaration for what are purely internal details of this one source file. Functions in an anonymous namespace do the same job, leave the interface as it is, and cannot clash with names elsewhere. A table of button descriptions with a loop over it would be another route, but four entries do not justify it, and the members would still have to be assigned one by one.

In accept, the middle of the function is a small algorithm on the combo: look for the exact name, remove it if it is there, insert it at index 0 and select it. The comments that explain it take up nearly as much room as the code. I move both into MoveToFront, so accept becomes a sequence of steps: read the text, move it to the front, save, tell the operator and close. The read stays in accept and stays first, because removing the current item alters the edit text.

An example shows that the result is the same. With the items /a, /b, /c and the text /c, the present lines find index 2, remove that item, insert /c at 0 and end with /c, /a, /b. MoveToFront makes the same calls in the same order and ends with the same list. With the text /C, the case-sensitive search returns -1 both before and after, so nothing is removed and the list becomes /C, /a, /b, /c. I considered rebuilding the items from a QStringList, but clearing and refilling the combo would emit other signals on the way for no gain.

eventFilter answers two questions in one nested condition. The first is whether this event is a key that could end the dialog by accident. The second is whether the event goes to a widget of this dialog. The swallowed flag belongs to the first question, and the test on widget->window() belongs to the second, yet both meet in the last if. I give the first question to IsStrayKey and leave the second in the override, together with the two comments that explain it.

IsStrayKey returns false at once for anything other than KeyPress, KeyRelease and ShortcutOverride. That order matters, because the filter is installed on the whole application and sees every event, and because the cast to QKeyEvent is only valid for those three types. After that, Escape gives true, and Return or Enter gives true unless the watched object is a QAbstractButton. Casting from the QObject directly gives the same answer as casting from the QWidget, since every QAbstractButton is a QWidget.

Two key events make this concrete. A Return press sent to the combo's line edit makes enter true today, the button cast gives null, swallowed becomes true, and the filter returns true because the window is this dialog. With the new lines IsStrayKey returns true and the window test gives the same result. A Return press sent to m_ok makes swallowed false today, and IsStrayKey returns false, so both versions hand the event to QDialog::eventFilter. For a QWindow, IsStrayKey may return true for Escape, but the cast to QWidget then gives null and the event goes on, as it does now.

One small leftover fits the same purpose. The editTextChanged connection wraps UpdateOpenDirectory in a lambda that does nothing else. A slot may take fewer arguments than its signal, so the member function can be connected directly and ignores the text. The call that sets the first state by hand is still needed, because the connection is still made after the combo is filled.

Since nothing should change for the operator, a test should pin down what exists. It should check that autoDefault is false on all four buttons and that each one triggers its action on a click. It should also check the order of the list after accept, for a known folder, a new one and one that differs only in letter case. For the keys, Escape and Enter in the combo must leave the dialog open, while Enter on a focused Cancel must close it. The public interface keeps its signatures, so code that opens the dialog or calls accept through a QDialog pointer needs no change.

@@ -25,13 +25,68 @@
 #include "omniburn/ui/ScreenFit.h"
 #include "omniburn/ui/WorkspaceList.h"
 
+namespace {
+
+// A finished button of the dialog; a click runs `onClick`. Buttons in a QDialog are auto-default
+// otherwise, and Enter in the combo could press one.
+QPushButton* NewButton(const QString& text, CKVPropertiesDlg* dialog, void (CKVPropertiesDlg::*onClick)()) {
+    auto* button = new CKVPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Places the dialog's widgets: the combo's row, the row of the folder in use, a row that takes the
+// spare height, and OK and Cancel at the right of the last one.
+void LayOut(CKVPropertiesDlg* dialog) {
+    auto* label = new QLabel(QStringLiteral("&Workspace"), dialog);
+    label->setBuddy(dialog->WorkspaceCombo());
+    auto* grid = new QGridLayout(dialog);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(dialog->WorkspaceCombo(), 0, 1);
+    grid->addWidget(dialog->BrowseButton(), 0, 2);
+    grid->addWidget(dialog->InUseLabel(), 1, 1);
+    grid->addWidget(dialog->OpenDirectoryButton(), 1, 2);
+    grid->setRowStretch(2, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog->OkButton());
+    buttons->addWidget(dialog->CancelButton());
+    grid->addLayout(buttons, 3, 0, 1, 3);
+}
+
+// Makes `path` the combo's first item and selects it. Folder names differ by letter case on Linux:
+// only the same name moves up. Removing before inserting avoids a duplicate: with A, B, C and C
+// chosen, existing is 2 and the list becomes C, A, B. A new D gives -1, removes nothing and yields
+// D, A, B, C.
+void MoveToFront(QComboBox* combo, const QString& path) {
+    const int existing = combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (existing >= 0) combo->removeItem(existing);
+    combo->insertItem(0, path);
+    combo->setCurrentIndex(0);
+}
+
+// Whether the event is an Escape or Enter that could end the dialog by accident. Enter still
+// presses a button that has the focus: that is the operator's own choice, not the dialog's default.
+bool IsStrayKey(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) return true;
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QAbstractButton*>(watched);
+}
+
+}  // namespace
+
 CKVPropertiesDlg::CKVPropertiesDlg(QWidget* parent, const QString& inUse)
     : QDialog(parent),
       m_combo(new QComboBox(this)),
-      m_browse(new CKVPushButton(QStringLiteral("&Browse..."), this)),
-      m_openDirectory(new CKVPushButton(QStringLiteral("Open &Directory"), this)),
-      m_ok(new CKVPushButton(QStringLiteral("OK"), this)),
-      m_cancel(new CKVPushButton(QStringLiteral("Cancel"), this)),
+      m_browse(NewButton(QStringLiteral("&Browse..."), this, &CKVPropertiesDlg::OnBrowse)),
+      m_openDirectory(NewButton(QStringLiteral("Open &Directory"), this, &CKVPropertiesDlg::OnOpenDirectory)),
+      m_ok(NewButton(QStringLiteral("OK"), this, &CKVPropertiesDlg::accept)),
+      m_cancel(NewButton(QStringLiteral("Cancel"), this, &CKVPropertiesDlg::reject)),
       m_inUse(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Properties"));
     resize(KVDialogUnits(441, 106));
@@ -40,38 +95,17 @@
     // Typed text stays out of the items, and so out of what Save writes, until accept inserts it.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Buttons in a QDialog are auto-default otherwise, and Enter in the combo could press one.
-    for (QPushButton* button : {m_browse, m_openDirectory, m_ok, m_cancel}) button->setAutoDefault(false);
-
-    auto* label = new QLabel(QStringLiteral("&Workspace"), this);
-    label->setBuddy(m_combo);
     m_inUse->setTextFormat(Qt::PlainText);
     m_inUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_inUse->setText(inUse.isEmpty() ? QString() : QStringLiteral("In use: ") + inUse);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_combo, 0, 1);
-    grid->addWidget(m_browse, 0, 2);
-    grid->addWidget(m_inUse, 1, 1);
-    grid->addWidget(m_openDirectory, 1, 2);
-    grid->setRowStretch(2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-
-    connect(m_browse, &QPushButton::clicked, this, &CKVPropertiesDlg::OnBrowse);
-    connect(m_openDirectory, &QPushButton::clicked, this, &CKVPropertiesDlg::OnOpenDirectory);
-    connect(m_ok, &QPushButton::clicked, this, &CKVPropertiesDlg::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CKVPropertiesDlg::reject);
+    LayOut(this);
 
     m_combo->addItems(KVWorkspaceList::Load());
     m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
     // Nothing remembered yet: the folder in use is where a change starts from.
     if (m_combo->count() == 0) m_combo->setEditText(inUse);
     m_currentPath = m_combo->currentText();
-    connect(m_combo, &QComboBox::editTextChanged, this, [this] { UpdateOpenDirectory(); });
+    connect(m_combo, &QComboBox::editTextChanged, this, &CKVPropertiesDlg::UpdateOpenDirectory);
     // The signal was connected after the combo was filled, so the button's first state has to be
     // set by hand.
     UpdateOpenDirectory();
@@ -118,13 +152,7 @@
 void CKVPropertiesDlg::accept() {
     // Read before the list changes, because removing the current item alters the edit text.
     m_currentPath = m_combo->currentText();
-    // Folder names differ by letter case on Linux: only the same name moves up.
-    const int existing = m_combo->findText(m_currentPath, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Removing before inserting avoids a duplicate: with A, B, C and C chosen, existing is 2 and
-    // the list becomes C, A, B. A new D gives -1, removes nothing and yields D, A, B, C.
-    if (existing >= 0) m_combo->removeItem(existing);
-    m_combo->insertItem(0, m_currentPath);
-    m_combo->setCurrentIndex(0);
+    MoveToFront(m_combo, m_currentPath);
     Save();
     KVShowMessage(this, QStringLiteral("The change weill become effective after restarting the program"));
     QDialog::accept();
@@ -137,19 +165,13 @@
 }
 
 bool CKVPropertiesDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-        event->type() == QEvent::ShortcutOverride) {
+    if (IsStrayKey(watched, event)) {
         // Key events also pass here on their way to the QWindow, which is no QWidget: the cast
         // gives null and they go on to the focused widget.
         auto* widget = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter still presses a button that has the focus: that is the
-        // operator's own choice, not the dialog's default.
-        const bool swallowed = key == Qt::Key_Escape || (enter && !qobject_cast<QAbstractButton*>(widget));
         // The window test limits this to the dialog's own widgets, so Escape and Enter still work
         // in the file chooser, a message box or the combo's popup, each a window of its own.
-        if (swallowed && widget && widget->window() == this) return true;
+        if (widget && widget->window() == this) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
